The LAN search dialog's boxes can only be changed one at a time. Because found servers start out checked, someone who wants one server from a long list must uncheck all the others by hand. Let the user check or uncheck the whole list in one step.

The list's only wiring in the constructor is itemChanged, connected to UpdateButtons, so a choice is made box by box. A search can keep up to 1024 servers, and ShowFound probably gives each of them a checked box, so that adding everything takes one click. The opposite wish, to take one server out of many, is the laborious one. With three servers checked and only the second wanted, the user clicks two boxes, and UpdateButtons runs twice. With forty servers, the same wish takes thirty-nine clicks.

I put two actions, "Check all" and "Uncheck all", on the list widget and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu. Two more push buttons would be easier to discover, but they would have to be disabled while the list is empty, as searchAgain_ and add_ probably are in UpdateButtons, and that would call for new members in the class. The menu needs no such state: on an empty list the loop runs zero times and nothing changes.

Setting each box would emit itemChanged for every item whose state changes, and each of these would run UpdateButtons, which probably walks the whole list to find checked addresses. For a large list that is quadratic work with only the last result mattering. I therefore block the signals of servers_ during the loop and call UpdateButtons once afterwards. The blocker silences only what the widget itself emits. The view is repainted from its model's signals, so the boxes still redraw. For the three servers, "Uncheck all" now clears every box with one UpdateButtons call, and checking the second server goes through itemChanged as before.

A test should trigger uncheckAll after a search with several replies and expect CheckedAddresses to be empty and the add button to be disabled. It should then trigger checkAll and expect all the addresses in list order and the add button to be enabled again. Triggering either action on an empty list should leave the add button disabled. The object names are there so that a test can find the actions.

@@ -7,10 +7,12 @@
  */
 #include "servers/lansearchdialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/displaytext.h"
@@ -84,6 +86,25 @@
     connect(add_, &QPushButton::clicked, this, &LanSearchDialog::AddChecked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(servers_, &QListWidget::itemChanged, this, &LanSearchDialog::UpdateButtons);
+    // The list's context menu sets all the boxes at once, so picking a few servers out of many
+    // does not take a click for each of the others.
+    const auto addCheckAction = [this](const QString& text, const QString& name,
+                                       Qt::CheckState state) {
+        auto* action = new QAction(text, servers_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // One refresh of the buttons after the loop instead of one for each item changed.
+            const QSignalBlocker blocker(servers_);
+            for (int row = 0; row < servers_->count(); ++row) {
+                servers_->item(row)->setCheckState(state);
+            }
+            UpdateButtons();
+        });
+        servers_->addAction(action);
+    };
+    addCheckAction(tr("&Check all"), QStringLiteral("checkAll"), Qt::Checked);
+    addCheckAction(tr("&Uncheck all"), QStringLiteral("uncheckAll"), Qt::Unchecked);
+    servers_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&search_, &LanSearch::finished, this, &LanSearchDialog::ShowFound);
     // Search() has already emptied the list, so after a failure no servers from an earlier search
